A frame in a ".x" file can place a mesh by naming it in a reference, `{ Wheel }`, while the mesh itself stands at the top level. Today the reader drops that reference with a warning, and the mesh stays at the top level without its frame. A named top-level mesh should belong to the first frame that refers to it, whether it is defined before or after that frame. Where several frames name one mesh, the later references keep today's "mesh reference ignored" warning. So do references that match no top-level mesh.

When `parseFrame` meets a reference inside a frame, its callback does one thing: it pushes "frame '...': mesh reference ignored" into `Out.Warnings`. It does not even take the name of the reference, since its parameter is unnamed. The mesh that the file meant to place there is still read if it stands at the top level, but nothing connects it to the frame. `Mesh::Frame` is documented as an index in `File::Frames`, with -1 for the top level, so the result already has a field for this connection and it simply keeps the wrong value.

The effect is worse than a missing detail. The mesh is still present, so the model loads, but the frame's transform is probably not applied to it and any animation of that frame leaves it behind. `libext/ZeXMesh.cpp` takes its data from `parseFile`, so correcting `Frame` in the parsed result should be enough. It still has to be checked that the mesh builder treats a top-level mesh with a changed `Frame` just like a nested one.

The reference cannot be settled at the moment it is read, because the mesh may be defined further down the file. The parser already faces this with materials: the comment above `parseTopLevel` says that their references are resolved only after everything is read. I follow the same pattern. The callback records the frame's index and the name, and a new `resolveMeshRefs` runs when `ETT_END` arrives. I store the index and not a reference to the frame, for the reason given just above the callback: nested frames push into `Out.Frames`, which can reallocate it.

The lookup uses a map from name to position in `Out.Meshes`, built once, as `std::unordered_map` is already used for material names. Only meshes whose `Frame` is negative and whose name is not empty enter the map. A mesh written inside a frame already has its place, and a reference from elsewhere must not take it away. Leaving unnamed meshes out means that an empty reference, `{}`, finds nothing and gets the warning. When two top-level meshes share a name, `emplace` keeps the first, which is the rule already stated for materials.

The harder question is what to do when several frames name the same mesh. `Mesh` holds one `Frame`, so real instancing would mean copying the whole mesh for each further reference. A reference costs a few bytes in the file while a mesh can be large, so copies would let the result grow far beyond the data behind it. This reader is meant to keep its allocations in proportion to the input. I therefore give the mesh to the first frame that refers to it and keep the warning for the later ones. Those frames are no worse off than they are now.

Take a file with a top-level mesh `Wheel` and one frame `Axle` whose body contains `{ Wheel }`. Under the present lines `Out.Meshes[0].Frame` stays -1 and the warnings contain "frame 'Axle': mesh reference ignored". Under the new lines the reference is recorded as frame 0 with the name `Wheel`, the map finds mesh 0, `Frame` becomes 0 and this reference adds no warning. The result is the same if `Axle` comes before `Wheel` in the file.

Now take two frames, `Left` and `Right`, in that order, both naming `Wheel`. Today both get the warning and the mesh stays at -1. With the change `Left`, at index 0, receives the mesh. When the reference from `Right` is handled, the mesh is found but its `Frame` is no longer negative, so "frame 'Right': mesh reference ignored" is the one warning from these references. A second reference from `Left` itself would be warned about in the same way, which is accurate, because it has no effect.

The wording of the warning stays exactly as it is, but the time at which it is added changes. It now comes after the whole file is read, so it can follow warnings that meshes or animations raise later in the file. I call `resolveMeshRefs` before `resolveMaterialRefs`, so that warnings about frames still precede those raised while material references are resolved. A file refused before its end no longer leaves this warning in the partly filled result, which matters little when `parseFile` reports failure anyway.

The order of `Out.Meshes` does not change, since only the `Frame` member is written. That keeps anything that relies on mesh positions safe. `resolveMeshRefs` returns nothing, because an unmatched reference is not an error today and should not become one. It also returns at once when no reference was recorded, so files without frame references do no extra lookup work.

A test should pin down the mesh defined before the frame and after it, and a reference inside a nested frame, where the index must be that of the inner frame. It should also cover two frames naming one mesh, a name that does not exist, an empty reference, and a reference to a mesh nested in another frame, which must keep its `Frame`. In the last three cases the warning text should be compared exactly.

@@ -40,8 +40,8 @@
 
 	const std::string& error() const { return Error; }
 
-	// Reads top-level objects until the end of the data. Material references are resolved only
-	// after everything is read, so a mesh may name a material defined after it.
+	// Reads top-level objects until the end of the data. References are resolved only after
+	// everything is read, so a mesh may name a material, and a frame a mesh, defined after it.
 	bool parseTopLevel()
 	{
 		Token t;
@@ -52,6 +52,7 @@
 			switch (t.Type)
 			{
 			case ETT_END:
+				resolveMeshRefs();
 				return resolveMaterialRefs();
 			case ETT_SEPARATOR:
 				continue;
@@ -104,6 +105,13 @@
 		EM_END,
 		EM_OBJECT,
 		EM_REFERENCE
+	};
+
+	// A reference met in a frame's body, kept until every mesh is read.
+	struct MeshRef
+	{
+		int Frame;  // index in Out.Frames
+		std::string Name;
 	};
 
 	// Only the first message is kept, so the innermost cause survives the chain of false returns.
@@ -364,8 +372,9 @@
 		const int index = int(Out.Frames.size());
 		Out.Frames.push_back(frame);
 		return forEachMember(
-			[&](const std::string&) {
-				Out.Warnings.push_back("frame '" + Out.Frames[index].Name + "': mesh reference ignored");
+			[&](const std::string& ref) {
+				// The mesh may be defined further on, so the name is looked up at the end of parsing.
+				MeshRefs.push_back({ index, ref });
 			},
 			[&](const std::string& ident) {
 				if (sameName(ident, "FrameTransformMatrix"))
@@ -751,6 +760,33 @@
 		return skipMembers();
 	}
 
+	// Moves each top-level mesh that frames refer to by name into the first of those frames. A
+	// mesh has a single frame and is never copied, since a reference of a few bytes could then
+	// multiply a mesh of any size; references left without a mesh are warned about.
+	void resolveMeshRefs()
+	{
+		if (MeshRefs.empty())
+			return;
+		// Meshes written inside a frame stay there, so they are not offered. Neither are unnamed
+		// ones, so an empty reference finds nothing. The first of a name wins.
+		std::unordered_map<std::string, std::size_t> byName;
+		for (std::size_t m = 0; m < Out.Meshes.size(); ++m)
+		{
+			const Mesh& mesh = Out.Meshes[m];
+			if (mesh.Frame < 0 && !mesh.Name.empty())
+				byName.emplace(mesh.Name, m);
+		}
+		for (const MeshRef& ref : MeshRefs)
+		{
+			const auto found = byName.find(ref.Name);
+			// A mesh taken by an earlier reference has its frame set by now.
+			if (found != byName.end() && Out.Meshes[found->second].Frame < 0)
+				Out.Meshes[found->second].Frame = ref.Frame;
+			else
+				Out.Warnings.push_back("frame '" + Out.Frames[ref.Frame].Name + "': mesh reference ignored");
+		}
+	}
+
 	// Names to materials (the first of a name wins), looked up once per reference.
 	bool resolveMaterialRefs()
 	{
@@ -778,6 +814,7 @@
 	Lexer& Lex;
 	File& Out;
 	std::string Error;
+	std::vector<MeshRef> MeshRefs;  // in file order
 };
 } // namespace
 
